The button's property page states the same facts several times over. Each row's vertical position is typed once per item on that row, so a label and its edit box can drift apart. The three number rows at the bottom repeat the same columns. Every field names its control id and its member in two or three consecutive exchange calls, where one wrong id still compiles. The preview's two-state height is written out twice. State each of these once, so that moving a row or changing a field touches one place. Layout, field order, ranges and property names must stay as they are.

The layout is a flat list of thirteen `DialogItem` initialisers, each with its own x, y, width and height. A row exists only because several items happen to carry the same y. The first row has 13 in five initialisers, and the other four rows have their y in two each. To move a row I have to find all its items, and if I miss one, a label sits beside the wrong box without any complaint from the compiler.

The comment above `ZemButtonPageTemplate` already knows the rule that the numbers follow: rows 19 units apart, at 13, 32, 51, 70 and 89. That is a formula kept as prose while the code carries only its results. I want the formula in the code, as `RowY`, which returns 13 plus 19 times the row number. The comment then no longer has to list positions that could go stale.

With rows numbered from 0, the bit row is row 4. Today its label and its edit box each say 89. With `RowY(4)` both get 13 + 76, which is again 89. The register row is `RowY(3)`, 13 + 57 = 70, and the caption row is `RowY(1)`, 32. All five positions come out of the formula exactly, so nothing on the page moves.

Apart from the preview frame, every item is either a label with `IDC_STATIC` or an empty edit box, and all twelve of them are 12 units high. Two small functions, `LabelAt` and `EditAt`, can therefore fill in the kind, the height and whichever of id and text is constant. The call is left with the row, x, width and the text or id. The preview frame is the exception, because it is a static with its own id and a height of 30. I keep it as a plain initialiser and take only its y from `RowY(0)`.

The last three rows share more than their spacing. Each has a label at x 7, 210 wide, and an edit at x 224, 20 wide. I give that pair its own function, `AddNumberRow`, so that those columns are written once. The first two rows do not fit this pattern: Align and Tipo share a row, and the caption box is 89 wide. Forcing them into the same function would need parameters that serve a single caller.

Item order matters as well as position. Tab order probably follows it, and a test may compare the template item by item. The initialiser list keeps the first seven items in their present sequence, and the three `AddNumberRow` calls then append PLC, register and bit, each with its label before its box. The result is the same thirteen items in the same order.

`DoDataExchange` has the same kind of repetition. For a number it calls `DDP_Text`, `DDX_Text` and `DDV_MinMaxLong`, and it names the member in all three and the id in the first two. All the ids are plain integers and most of the members are `std::int32_t`, so a copied block with one name left unchanged compiles. It would then bind one box to another field's property, or check the range of the wrong value.

I want one call per field, with the id, the member, the property name and the bounds given once. `ExchangeField` with four arguments does `DDP_Text` and then `DDX_Text`, which is all the caption needs. The version with six arguments calls the first one and then checks the range. The four-argument version is a template because the `DDP_Text` and `DDX_Text` overloads differ by member type, and the template lets each member choose its own overload.

The member has to be passed by reference all the way through. The framework queues a bound property during Apply and asks for its value later, so it probably holds on to the member itself. If the helper took a copy, the queued value would refer to something that no longer exists. With a reference parameter, the framework receives the page's own member, exactly as it does from the direct calls.

The order inside a field is also kept. `DDP_Text` comes before `DDX_Text`, as the platform header describes, and the range check comes last, on the value just taken from the box. The order between fields stays too: bit, caption, align, PLC, register, style. If the user types 32 into the bit box, the check against 0 and 31 fails before the caption is reached, now and afterwards. If the user types 31, it passes and the exchange goes on to the caption.

I considered a table of fields with pointers to members, walked by a loop. It would hold the number fields well, but the caption is a string and sits second in the order, so the loop would need either a special case or two kinds of entry. The existing remarks on Align, PLC and style would also lose their natural place beside the field they explain. Plain calls in sequence keep the order readable, and here the order has an effect.

The bounds themselves stay as literals in the calls. Each one is already written only once, so naming them would add lines without removing any repetition. I am careful not to tidy the odd ones: style still accepts 0 to 12 even though the strip has 12 cells, 0 to 11, and PLC still starts at 1. Those are deliberate according to the comments beside them, and changing what the page accepts is a separate decision.

In `DrawPreview` the height of the two states is spelled `2 * kButtonHeight` in the rectangle and again in the `BitBlt` call. The grey fill uses the rectangle and the copy uses the call's own arguments, so the two must agree for the grey cell to cover the same area as a real one. A local `height` used in both makes that hold by construction, and the pixels drawn do not change.

A test should pin the template: thirteen items, with the positions, sizes, ids and texts they have today, in particular y 51, 70 and 89 for both items of the last three rows. For the exchange, a test should check that 32 in the bit box fails with that box as the last failed item, that 0 is refused and 1 accepted for PLC, and that Apply puts each value on the property of its own name. These checks hold equally for the present code, which is the point: they prove that the rewrite preserves behaviour. All the helpers go into an unnamed namespace, so the header and the resource table that calls `ZemButtonPageTemplate` need no change.

@@ -4,30 +4,71 @@
 #include "clients/button/ZemButtonCtrl.h"
 #include "platform/registry.h"
 
+namespace {
+
+// The height of every label and edit, in dialog units like all the measures of the layout.
+constexpr int kLineHeight = 12;
+
+// Rows are evenly spaced and count from 0 at the top.
+constexpr int RowY(int row) { return 13 + 19 * row; }
+
+DialogItem LabelAt(int row, int x, int cx, const char* text)
+{
+    return {DialogItem::Static, IDC_STATIC, text, x, RowY(row), cx, kLineHeight};
+}
+
+DialogItem EditAt(int row, int x, int cx, UINT id)
+{
+    return {DialogItem::Edit, id, "", x, RowY(row), cx, kLineHeight};
+}
+
+// A row with a long label and a narrow edit at the right.
+void AddNumberRow(DialogTemplate& page, int row, const char* text, UINT id)
+{
+    page.items.push_back(LabelAt(row, 7, 210, text));
+    page.items.push_back(EditAt(row, 224, 20, id));
+}
+
+// DDP_Text ties the box to the control property of that name, and DDX_Text moves the value between
+// box and member. The member goes by reference all the way, since Apply reads it later.
+template <class T>
+void ExchangeField(CDataExchange* pDX, int id, T& member, const char* property)
+{
+    DDP_Text(pDX, id, member, property);
+    DDX_Text(pDX, id, member);
+}
+
+// The same for a number, with its range checked when saving.
+void ExchangeField(CDataExchange* pDX, int id, std::int32_t& member, const char* property,
+                   std::int32_t minimum, std::int32_t maximum)
+{
+    ExchangeField(pDX, id, member, property);
+    DDV_MinMaxLong(pDX, member, minimum, maximum);
+}
+
+}  // namespace
+
 // Lays out the page in dialog units, 250 by 110. The first row holds Align, the style field
 // labelled Tipo and the 43 by 30 preview frame. Below come the caption row, then PLC, register and
-// bit, each with a long label and a narrow edit at x 224. Rows are 19 units apart: 13, 32, 51, 70,
-// 89.
+// bit, each with a long label and a narrow edit. RowY places the rows, and AddNumberRow sets the
+// columns of the last three.
 DialogTemplate ZemButtonPageTemplate()
 {
     DialogTemplate t;
     t.cx = 250;
     t.cy = 110;
     t.items = {
-        {DialogItem::Static, IDC_STATIC, "Align", 7, 13, 28, 12},
-        {DialogItem::Edit, IDC_BUTTON_ALIGN, "", 41, 13, 19, 12},
-        {DialogItem::Static, IDC_STATIC, "Tipo", 71, 13, 28, 12},
-        {DialogItem::Edit, IDC_BUTTON_STYLE, "", 111, 13, 19, 12},
-        {DialogItem::Static, IDC_BUTTON_PREVIEW, "", 152, 13, 43, 30},
-        {DialogItem::Static, IDC_STATIC, "Titolo", 7, 32, 27, 12},
-        {DialogItem::Edit, IDC_BUTTON_CAPTION, "", 41, 32, 89, 12},
-        {DialogItem::Static, IDC_STATIC, "Numero di Plc", 7, 51, 210, 12},
-        {DialogItem::Edit, IDC_BUTTON_PLC, "", 224, 51, 20, 12},
-        {DialogItem::Static, IDC_STATIC, "Numero di Registro da visualizzare", 7, 70, 210, 12},
-        {DialogItem::Edit, IDC_BUTTON_REG, "", 224, 70, 20, 12},
-        {DialogItem::Static, IDC_STATIC, "Numero di Bit da visualizzare", 7, 89, 210, 12},
-        {DialogItem::Edit, IDC_BUTTON_BIT, "", 224, 89, 20, 12},
+        LabelAt(0, 7, 28, "Align"),
+        EditAt(0, 41, 19, IDC_BUTTON_ALIGN),
+        LabelAt(0, 71, 28, "Tipo"),
+        EditAt(0, 111, 19, IDC_BUTTON_STYLE),
+        {DialogItem::Static, IDC_BUTTON_PREVIEW, "", 152, RowY(0), 43, 30},
+        LabelAt(1, 7, 27, "Titolo"),
+        EditAt(1, 41, 89, IDC_BUTTON_CAPTION),
     };
+    AddNumberRow(t, 2, "Numero di Plc", IDC_BUTTON_PLC);
+    AddNumberRow(t, 3, "Numero di Registro da visualizzare", IDC_BUTTON_REG);
+    AddNumberRow(t, 4, "Numero di Bit da visualizzare", IDC_BUTTON_BIT);
     return t;
 }
 
@@ -48,32 +89,19 @@
 // then ignored by the control.
 void CZemButtonPropPage::DoDataExchange(CDataExchange* pDX)
 {
-    // Every field takes the same steps. DDP_Text ties the box to the control property named in
-    // quotes, DDX_Text moves the value between box and member, and DDV_MinMaxLong checks the range
-    // when saving. Bit goes first, so a bad bit stops validation before any other field is
-    // checked.
-    DDP_Text(pDX, IDC_BUTTON_BIT, bit, "Bit");
-    DDX_Text(pDX, IDC_BUTTON_BIT, bit);
-    DDV_MinMaxLong(pDX, bit, 0, 31);
-    DDP_Text(pDX, IDC_BUTTON_CAPTION, caption, "Caption");
-    DDX_Text(pDX, IDC_BUTTON_CAPTION, caption);
+    // One call a field, with the control property in quotes and, for a number, its range. Bit goes
+    // first, so a bad bit stops validation before any other field is checked.
+    ExchangeField(pDX, IDC_BUTTON_BIT, bit, "Bit", 0, 31);
+    ExchangeField(pDX, IDC_BUTTON_CAPTION, caption, "Caption");
     // Align 0 draws the picture before the caption; any other value draws the caption first (see
     // DrawOnline). The page accepts only 0 and 1.
-    DDP_Text(pDX, IDC_BUTTON_ALIGN, align, "Align");
-    DDX_Text(pDX, IDC_BUTTON_ALIGN, align);
-    DDV_MinMaxLong(pDX, align, 0, 1);
-    DDP_Text(pDX, IDC_BUTTON_PLC, plc, "Plc");
-    DDX_Text(pDX, IDC_BUTTON_PLC, plc);
+    ExchangeField(pDX, IDC_BUTTON_ALIGN, align, "Align", 0, 1);
     // PLC numbers start at 1, so 0 is refused here.
-    DDV_MinMaxLong(pDX, plc, 1, 200);
-    DDP_Text(pDX, IDC_BUTTON_REG, reg, "Reg");
-    DDX_Text(pDX, IDC_BUTTON_REG, reg);
-    DDV_MinMaxLong(pDX, reg, 0, 32000);
+    ExchangeField(pDX, IDC_BUTTON_PLC, plc, "Plc", 1, 200);
+    ExchangeField(pDX, IDC_BUTTON_REG, reg, "Reg", 0, 32000);
     // Style accepts 0 to 12, while the strip has 12 cells, 0 to 11. DrawButton and DrawPreview
     // show a grey cell for any style outside the strip.
-    DDP_Text(pDX, IDC_BUTTON_STYLE, button, "Button");
-    DDX_Text(pDX, IDC_BUTTON_STYLE, button);
-    DDV_MinMaxLong(pDX, button, 0, 12);
+    ExchangeField(pDX, IDC_BUTTON_STYLE, button, "Button", 0, 12);
 }
 
 // The frame only marks where the preview goes; the page paints there itself.
@@ -132,7 +160,8 @@
         return;
     RECT frame = PreviewRect();
     // Two rows high: the set state on top and the clear state below, as they lie in the strip.
-    RECT cell{frame.left, frame.top, frame.left + kButtonWidth, frame.top + 2 * kButtonHeight};
+    const int height = 2 * kButtonHeight;
+    RECT cell{frame.left, frame.top, frame.left + kButtonWidth, frame.top + height};
     // The page lets 12 through, which the strip has no cell for.
     if (previewStyle >= static_cast<UINT>(kButtonStyles)) {
         dc->FillRect(&cell, static_cast<CBrush*>(GetStockObject(LTGRAY_BRUSH)));
@@ -143,7 +172,7 @@
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap* old = memory.SelectObject(&strip_);
-    dc->BitBlt(cell.left, cell.top, kButtonWidth, 2 * kButtonHeight, &memory,
+    dc->BitBlt(cell.left, cell.top, kButtonWidth, height, &memory,
                static_cast<int>(previewStyle) * kButtonWidth, 0, SRCCOPY);
     // Puts the previous bitmap back, so the strip is no longer selected into the memory DC when
     // that DC is destroyed.
